The settings tests check how a stored text is read, but none checks how a value is written back. A mistake there would go unnoticed here, although it would alter a user's preferences at the next start.

Please cover the writing side as well: integers, reals, rectangles and ranges, including a range whose value has moved away from its text and an automatic one. The stored defaults of the three drawing panels should also be shown to read back as they were written, and the degree setting should survive the six decimals it is stored with.

The conversion cases in this test file go one way. They hand a text to `setting_integer`, `setting_real`, `setting_rectangle` or `setting_range` and look at the resulting value. The settings header also declares the opposite direction, `format_setting_integer`, `format_setting_real`, `format_setting_rectangle`, `format_setting_range` and `panel_setting_text`, and these cases never call it. A setting has to survive both directions, so half of what the header promises is untested here.

The written forms are documented precisely enough to pin. Integers use "%ld", reals use "%f" with six decimals, and rectangles are four comma-separated integers. I take the expected values from that description and not from guesses about the implementation. For example, "0x10" reads as 16 and has to be written as "16", because the base prefix belongs only to reading. The real 1.0 becomes "1.000000" and -0.5 becomes "-0.500000", so both the padding and the sign are covered.

For rectangles, the existing case already holds two useful values, so I reuse them in place. "10,20" reads with right and bottom 0, and today the test stops at those fields and `empty()`. Its written form must be "10,20,0,0", which shows that the numbers missing from the input are written out as zeros. "1, 2,3,4" contains a blank after the first comma, and its written form "1,2,3,4" shows that the blank does not come back.

Ranges need more care, because they are written as expressions and not as numbers. After `setting_range(field, "2pi")` the present test checks only that the value is 2π. The new case also expects the written text to be "2pi", since replacing it by a decimal would lose what the user typed. Then I set the value to 2.5 and raise `text_stale`, which is how the record marks a value that a view operation has moved. Now the number must be written. The header says "plain decimal" without fixing the digits, so I read the result back with `setting_real` and expect 2.5 instead of comparing the text. If the old text were written by mistake, it would probably read as 2, and the check would fail.

The last range state is automatic, which the record represents by the value `kUndefined`. The documented text for it is empty, so I assert exactly that. I leave out two neighbouring questions: what reading an empty range text yields, and how a range that did not evaluate, such as "1/0", is written. The description leaves room for interpretation in both, and a test should not decide it by assumption.

Single conversions do not prove that each row is bound to the same field in both directions. For that I go over the rows for each of the three drawing panels, skip those whose default is null for the panel, write the value, read it into a fresh `PanelRecord` and write it again. The two texts must agree. I considered comparing the written text with the default text directly, but that would be wrong for real settings: a default such as "1" would be written as "1.000000". Comparing one written text with the next avoids that difference and still catches a row that stores into the wrong field, as long as the value differs from that of a fresh record.

The angle factor deserves an exact check inside the same loop. `kDegrees` is 57.29577951308232, while six decimals give "57.295780". Read as an ordinary number, that is 57.29578, about 0.0000005 too large, and it would no longer equal the degree constant. The header states that this particular text is turned back into the exact factor. I therefore set `angle_mode` to `kDegrees` before the loop over the rows and compare with `EXPECT_EQ` afterwards, because a tolerance would hide the very error in question. The written text "57.295780" is asserted as well.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the settings header are already available. The existing checks stay as they are. The comment at the top describes the tests as covering only defaults and initial contents, so it has to mention the written texts too. On failure, the loop over the rows prints the key and the panel number, so a broken row can be identified directly.

@@ -1,5 +1,6 @@
 // What a first start shows: the settings defaults of the drawing panels and
-// the initial contents of all six panels.
+// the initial contents of all six panels. Also the texts that settings are
+// written as.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,14 @@
   EXPECT_DOUBLE_EQ(setting_real("1"), 1.0);
 }
 
+// Integers are written in decimal whatever base they were read in, reals with six decimals.
+TEST(SettingsDefaults, NumbersAreWrittenInDecimal) {
+  EXPECT_EQ(format_setting_integer(setting_integer("0x10")), "16");
+  EXPECT_EQ(format_setting_integer(-3), "-3");
+  EXPECT_EQ(format_setting_real(1.0), "1.000000");
+  EXPECT_EQ(format_setting_real(-0.5), "-0.500000");
+}
+
 // Numbers the text leaves out become 0: "10,20" gives right and bottom 0. Blanks after the commas
 // are allowed.
 TEST(SettingsDefaults, RectangleMissingNumbersAreZero) {
@@ -76,6 +85,9 @@
   EXPECT_TRUE(r.empty());
   const DialogRect full = setting_rectangle("1, 2,3,4");
   EXPECT_EQ(full.bottom, 4);
+  // Written back, all four numbers appear, zeros included, and no blanks.
+  EXPECT_EQ(format_setting_rectangle(r), "10,20,0,0");
+  EXPECT_EQ(format_setting_rectangle(full), "1,2,3,4");
 }
 
 // On success the value is the evaluated text. On failure the value becomes 0, replacing 7 rather
@@ -88,6 +100,19 @@
   setting_range(field, "1/0");
   EXPECT_EQ(field.value, 0.0);
   EXPECT_EQ(field.text, "1/0");
+}
+
+// A range is written as typed while its text matches the value. A value that moved away from its
+// text is written as a number, and an automatic one as an empty text.
+TEST(SettingsDefaults, RangesAreWrittenAsTypedUntilTheValueMoves) {
+  RangeValue field;
+  setting_range(field, "2pi");
+  EXPECT_EQ(format_setting_range(field), "2pi");
+  field.value = 2.5;
+  field.text_stale = true;
+  EXPECT_DOUBLE_EQ(setting_real(format_setting_range(field).c_str()), 2.5);
+  field.value = kUndefined;
+  EXPECT_EQ(format_setting_range(field), "");
 }
 
 // Panel 1 counts x in units of pi, fills the integral area and starts at -2pi. Panels 0 and 2
@@ -119,6 +144,26 @@
   EXPECT_FALSE(apply_panel_defaults(other, kPanelValue));
 }
 
+// Each stored row, written and read into a fresh panel, is written the same again. The degree
+// factor has more than six decimals and still comes back exactly.
+TEST(SettingsDefaults, WrittenPanelSettingsReadBackTheSame) {
+  size_t count = 0;
+  const PanelSettingRow* rows = panel_setting_rows(&count);
+  for (int p = 0; p < 3; ++p) {
+    PanelRecord panel, read;
+    ASSERT_TRUE(apply_panel_defaults(panel, p));
+    panel.angle_mode = kDegrees;
+    EXPECT_EQ(panel_setting_text(panel, rows[0]), "57.295780");
+    for (size_t i = 0; i < count; ++i) {
+      if (rows[i].defaults[p] == nullptr) continue;
+      const std::string text = panel_setting_text(panel, rows[i]);
+      apply_panel_setting(read, rows[i], text.c_str());
+      EXPECT_EQ(panel_setting_text(read, rows[i]), text) << rows[i].key << " " << p;
+    }
+    EXPECT_EQ(read.angle_mode, kDegrees) << p;
+  }
+}
+
 TEST(InitialContents, FirstStartFillsTextsStartValuesAndLimits) {
   PanelSet panels;
   fill_initial_contents(panels);
